The upper-body checks on the real detectors hand over the frame alone. The program can also ask for upper bodies with poses it has already found, and that way of asking goes untested. If it ignored the poses and searched the picture again, or drew a box for someone without a head or shoulders, these tests would still pass. Please cover it: the same boxes as the plain search on the group photo, boxes that depend on the given poses and not on the picture, and none for blank frames, unusable models, or poses lacking a head or shoulders.

`BodyDetector` offers two ways to get head-and-shoulders boxes: `upperBodies` with a frame, and `upperBodies` with a frame plus the poses that `bodies` found in it. The interface promises that a detector which builds upper bodies from poses takes them from that list and searches no more. The checks here call the first form, both on the group photo and with corrupt or missing models. The blank-frame loop asks for poses, prints and hands, but not for upper bodies in either form.

The gap matters because the second form exists to spare a search. A version that ignored its list and ran the model again would still return correct boxes for the right photo, so the loss would be silent. Comparing the two forms on one photo is therefore necessary but not sufficient. It catches a wrong box, but it cannot tell where the box came from.

To pin down the source, I pass the poses of the group photo together with a black frame of the same size. The picture then has nobody in it, so the boxes can only come from the poses. The size has to match because `PoseNetBodyDetector::upperBody` takes the picture's aspect, and another shape would probably move the boxes for a legitimate reason. The opposite case is the photo with an empty list. The photo shows four people, so a detector that falls back to searching gives itself away by returning boxes.

Two values show the difference. With the photo's poses and the black frame, a detector that searches the picture again should find nobody, so its list has 0 boxes against the 4 expected, and `sameBoxes` returns false at the size comparison. With the photo and an empty list, the same detector would return 4 boxes where the new check wants none. Under the present lines neither call is made, so both faults go through unnoticed.

The interface also says that a pose lacking a head or shoulders has an empty box. I derive such poses from the real ones instead of inventing coordinates: `without` takes a copy of the list and erases the named joints. Everything else about each pose stays as the model gave it, including its score, so the missing joints are the reason for a missing box. For the head I erase the nose, both eyes and both ears, since any one of them might be enough to place a head. For the shoulders I erase both, because the documented wording does not settle what a single shoulder gives, and I do not want to assert that.

These partial poses are checked at two levels. `PoseNetBodyDetector::upperBody` must return an empty rectangle for each one, and `upperBodies` must return an empty list for all of them together. The second check covers a detector that calls the static function correctly but then keeps its empty rectangles in the list. The message names what is lacking, so a failure tells the two cases apart. The full poses must give four boxes first, otherwise the empty results would prove little.

For comparing lists I use overlap and not equality. `sameBoxes` first requires equal sizes and then a partner for each box with an intersection over union above 0.99. The expected boxes in the group-photo test come from a separate run of the model, and tiny float differences between runs should not fail a test. A box at x 0.1 that is 0.4 wide and shifted sideways by 0.001 still overlaps by 0.399 / 0.401, about 0.995, and passes. Shifted by 0.01, it overlaps by 0.39 / 0.41, about 0.951, and fails. The order of the boxes is left open, because the interface does not promise one.

With both the pose model and the cascade file unusable, I ask the second form with an empty list and expect an empty answer. I leave out a call with real poses there. The boxes are computed from joints and the picture's aspect alone, so an unavailable detector might reasonably still build them, and the interface does not say which behaviour is right. An assertion on that would fix an accident of the implementation.

In the blank-frame loop I add both forms beside the check that `bodies` is empty. Without poses there is nothing to build a box from, and the cascade is documented to stand in only when the pose model is missing. The expectation of no boxes therefore follows for the large black frame as well as for the frame of 2 x 2 pixels. The second form is given an empty list, which is what `bodies` returns there.

The pose-based checks go into a test of their own, while the comparison of the two forms sits in the existing group-photo test, next to the count of four boxes, where the poses are already in `bodies`. The existing checks keep their limits and order. Only the test code grows, and the detectors need no change, since each expectation rests on what their interfaces already state.

@@ -55,6 +55,26 @@
     // test goes on after a missing photo, so callers check the frame themselves.
     EXPECT_FALSE(picture.empty()) << path << " is missing (tools/setup/models.sh and the test packages provide it)";
     return FrameImages::fromBgr(picture);
+}
+
+// Whether two lists hold the same boxes, in any order. Overlap is compared and not the numbers, so
+// rounding between two runs of a model does not count as a difference.
+bool sameBoxes(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& box : a) {
+        bool known = false;
+        for (const auto& other : b)
+            if (VideoGeometry::intersectionOverUnion(box, other) > 0.99) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The same poses with some joints not found; everything else about them stays.
+std::vector<BodyPose> without(std::vector<BodyPose> poses, const std::vector<BodyPose::Joint>& joints) {
+    for (auto& pose : poses)
+        for (const auto joint : joints) pose.joints.erase(joint);
+    return poses;
 }
 
 bool inside(const std::vector<QPointF>& contour, const QPointF& p) {
@@ -406,6 +426,8 @@
     EXPECT_EQ(heads, 4);
     const auto upper = DetectorModels::get().bodies.upperBodies(*frame);
     EXPECT_EQ(upper.size(), 4u);
+    // Handing over the poses found above saves a search and must not change the answer.
+    EXPECT_TRUE(sameBoxes(DetectorModels::get().bodies.upperBodies(*frame, bodies), upper));
     for (const auto& box : upper) {
         // The head sits in the top part of its box.
         bool head = false;
@@ -414,6 +436,31 @@
         for (const auto& f : faces)
             if (box.contains(f.box.center()) && f.box.center().y() > box.y() + 0.5 * box.height()) head = true;
         EXPECT_TRUE(head);
+    }
+}
+
+TEST(RealDetectors, UpperBodiesComeFromThePosesGiven) {
+    const FramePtr frame = frameOf(Photos::faceApiSample(6));
+    ASSERT_TRUE(frame);
+    auto& detector = DetectorModels::get().bodies;
+    const auto poses = detector.bodies(*frame);
+    const auto upper = detector.upperBodies(*frame, poses);
+    // The empty answers below mean something only if the full poses give boxes.
+    ASSERT_EQ(upper.size(), 4u);
+    // A black frame shows nobody, so its boxes can only come from the poses. It has the photo's
+    // size because the boxes depend on the picture's aspect.
+    const FramePtr black = VideoFrame::filled(frame->width(), frame->height(), 0);
+    EXPECT_TRUE(sameBoxes(detector.upperBodies(*black, poses), upper));
+    // The other way round: the photo shows four people, but no pose is given.
+    EXPECT_TRUE(detector.upperBodies(*frame, {}).empty());
+    using J = BodyPose::Joint;
+    struct Case { const char* lacking; std::vector<BodyPose> poses; };
+    for (const auto& c : {Case{"head", without(poses, {J::nose, J::leftEye, J::rightEye, J::leftEar, J::rightEar})},
+                          Case{"shoulders", without(poses, {J::leftShoulder, J::rightShoulder})}}) {
+        for (const auto& pose : c.poses)
+            EXPECT_TRUE(PoseNetBodyDetector::upperBody(pose, frame->aspect()).isEmpty()) << "no " << c.lacking;
+        // Empty boxes must be left out of the list, not handed on in it.
+        EXPECT_TRUE(detector.upperBodies(*frame, c.poses).empty()) << "no " << c.lacking;
     }
 }
 
@@ -451,6 +498,7 @@
         EXPECT_FALSE(bodies.available());
         EXPECT_TRUE(bodies.bodies(*frame).empty());
         EXPECT_TRUE(bodies.upperBodies(*frame).empty());
+        EXPECT_TRUE(bodies.upperBodies(*frame, {}).empty());
         // The landmark detector handed over is the working one, so the printer's own model is what
         // makes it unavailable.
         FaceRecognitionPrinter printer(model, DetectorModels::get().landmarks, runtime);
@@ -473,6 +521,10 @@
             DetectorModels::get().faces.faces(*frame, {QRectF(0, 0, 1, 1), QRectF(0.5, 0.5, 0.001, 0.001)});
         EXPECT_TRUE(results[0].empty() && results[1].empty());
         EXPECT_TRUE(DetectorModels::get().bodies.bodies(*frame).empty());
+        // No poses, so no upper bodies either, whether the detector searches or is given the
+        // empty list.
+        EXPECT_TRUE(DetectorModels::get().bodies.upperBodies(*frame).empty());
+        EXPECT_TRUE(DetectorModels::get().bodies.upperBodies(*frame, {}).empty());
         EXPECT_FALSE(DetectorModels::get().printer.print(*frame, QRectF(0.5, 0.5, 0.01, 0.01), false));
         EXPECT_TRUE(DetectorModels::get().hands.hands(*frame, QRectF(0, 0, 1, 1), 4).empty());
         EXPECT_TRUE(DetectorModels::get().hands.hands(*frame, QRectF(0.5, 0.5, 0.001, 0.001), 4).empty());
